The tests for link frames check command frames and the short reply frame, but they never build an EEPROM block frame or ask how many image bytes a start byte and code stand for. The length table also leaves out three of the six block codes, and the broken-frame cases never start from a block frame. A wrong image offset, size or resume point could therefore pass unnoticed here. Please cover block frames for both start bytes: contents, ETX and CRC, image size, length from the first bytes, and where the camera resumes after a broken one.

The tests here follow the life of a frame: it is built, its length is measured from its first bytes, and a reader recovers when it turns out to be broken. Block frames, which carry an EEPROM image to the camera, are covered only in the middle step, and only in part. BlockFrame and BlockImageSize are declared in the same header as the other helpers, but no test here calls either of them. I want block frames to get the same treatment as the 19-byte and 6-byte frames.

The length table shows the partial coverage. It expects 261 for 0x01 0x71, 517 for 0x01 0x72 and 1029 for 0x11 0x83. There is no row for 0x01 0x73, 0x11 0x81 or 0x11 0x82. A mistake such as swapping the sizes of 0x81 and 0x82 would get past these rows. A lone 0x01 from the tool is expected to be of unknown length, but a lone 0x11 is not checked, although it needs its code just as much.

The header documents 256, 512 and 1024 image bytes for the three codes after each start byte. Around the image sit the start byte, the code, ETX and two CRC bytes, which makes five more bytes. So 0x11 0x81 has to give 261, 0x11 0x82 has to give 517 and 0x01 0x73 has to give 1029. These values agree with the rows already in the table, so I can write them as literals beside those rows.

Both block frame tests need the same six pairs of start byte and code, so I put the pairs in one small array, kBlockKinds, together with their image sizes. One test builds a frame for each pair and the other asks BlockImageSize about each pair. I keep the literal rows in the length table instead of generating them from that array, because that table also mixes in camera frames and invalid heads, and it reads best as a flat list of inputs and results.

The image contents matter more than they first appear to. An image of zeros would hide a shifted or repeated copy. EepromImage therefore counts from 0x20 to 0xDF and then starts over, a cycle of 192 bytes. None of the image sizes is a multiple of 192, and a copy shifted by 256 bytes would not match either. The range also avoids 0x01, 0x02, 0x11 and 0x03, so an image holds no accidental start byte or ETX. The recovery test depends on that property.

For each pair, the building test checks the size first with ASSERT_EQ, because the later checks index into the frame and would be unsafe on a short one. It then compares the first two bytes with the start byte and code, and the bytes from index 2 up to the last three with the image. ETX is looked up through EtxAt, which gives 258 for a 261-byte frame. Finally, FrameLength is given just the first two bytes and must return the size that was actually built, which ties the builder to what a receiver will expect.

The CRC needs some care. I have no independently known CRC for a full block, and I do not want to put an unverified constant into a test. The test therefore calls FrameCrc over the bytes after the start byte, with CrcCovered giving the count, and compares the high byte and then the low byte. This does not prove the CRC algorithm itself, but the short reply frame here already has fixed CRC bytes, 0xC4 and 0xF6. What the new check pins down for block frames is the covered range, which includes the code and ETX, and the byte order.

BlockImageSize also has to refuse pairs. The codes after SOH and after DC1 are separate sets, so 0x01 0x81 and 0x11 0x71 must give 0. I also check the code just past each range, 0x74 after 0x01 and 0x84 after 0x11, and the STX byte followed by 0x71. An implementation that looked only at the low digit of the code, or ignored the start byte, would fail at least one of these checks.

The length table gains two rows for the same kind of confusion. 0x01 0x83 from the tool mixes a start byte with the other set's code and must give 0. 0x01 0x71 from the camera must give 6, because those bytes begin a short frame in that direction and 0x71 is only data there. The comment above the table speaks only of tool frames starting with 01, so I extend it to 11, now that a lone 0x11 is expected to be of unknown length too.

Recovery is the part where block frames differ most in scale. The existing short case with three bytes resumes at 3, the end of the input. In a 256-byte block, ETX is due at index 258, so the camera holds 259 bytes when it finds a wrong byte there. With 0x55 at that index and no start byte after index 0, ResumeAfterBrokenFrame must return 259. If the wrong byte is 0x11 instead, that byte may begin the next frame, and the result must be 258.

I then place 0x02 at index 102, in the middle of the image, and leave the 0x11 at index 258. The expected result becomes 102, because the camera reads on from the earliest start byte after the first one. The other reason for a broken tool frame is a start byte with no block code after it, so I also pass 0x01 0x11, where reading must resume at 1. I leave the tool's own parser out of this test, since block frames only travel to the camera.

The new code calls FrameCrc directly, so I include its header by name instead of relying on another header to bring it in, and I add the standard headers for the integer and size types. The opening comment should mention block frames as well, since it describes what these tests check. All the expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it stands.

@@ -1,19 +1,39 @@
 /*
  * Checks how frames are built and measured. Command payload bytes are written through Payload,
  * then FinishCommandFrame sets the start byte, ETX and CRC and keeps only as many payload bytes as
- * its count. AppendEtxAndCrc closes a short reply frame. The FrameShape helpers give a frame's
- * length from its sender and first bytes, and say where reading resumes after a broken frame.
+ * its count. AppendEtxAndCrc closes a short reply frame, and BlockFrame wraps an EEPROM image whose
+ * size follows from the start byte and code. The FrameShape helpers give a frame's length from its
+ * sender and first bytes, and say where reading resumes after a broken frame.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "link/crc.h"
 
 namespace {
 
 using camlink::CommandFrame;
 using camlink::Payload;
+
+// The start byte and code pairs that begin a block frame, with the image bytes each one carries.
+const struct {
+    std::uint8_t start, code;
+    std::size_t image_size;
+} kBlockKinds[] = {{0x01, 0x71, 256}, {0x01, 0x72, 512}, {0x01, 0x73, 1024},
+                   {0x11, 0x81, 256}, {0x11, 0x82, 512}, {0x11, 0x83, 1024}};
+
+// Image bytes run from 0x20 to 0xDF and start over, so none of them is a start byte or ETX.
+std::vector<std::uint8_t> EepromImage(std::size_t n) {
+    std::vector<std::uint8_t> image;
+    for (std::size_t k = 0; k < n; ++k)
+        image.push_back(static_cast<std::uint8_t>(0x20 + k % 0xC0));
+    return image;
+}
 
 TEST(CommandFrame, ResetWithCountOneZeroesEverythingAfterTheCode) {
     CommandFrame f;
@@ -71,12 +91,42 @@
     EXPECT_EQ(f, (std::vector<std::uint8_t>{0x01, 0x12, 0x34, 0x03, 0xC4, 0xF6}));
 }
 
+TEST(BlockFrame, CarriesTheImageBetweenCodeAndEtx) {
+    for (const auto& b : kBlockKinds) {
+        SCOPED_TRACE(int{b.code});
+        const std::vector<std::uint8_t> image = EepromImage(b.image_size);
+        const std::vector<std::uint8_t> f =
+            camlink::BlockFrame(b.start, b.code, image.data(), image.size());
+        // Five bytes surround the image: start byte and code before it, ETX and the CRC after it.
+        ASSERT_EQ(f.size(), b.image_size + 5);
+        EXPECT_EQ(f[0], b.start);
+        EXPECT_EQ(f[1], b.code);
+        EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 2, f.end() - 3), image);
+        EXPECT_EQ(f[camlink::EtxAt(f.size())], 0x03);
+        const std::uint16_t crc = camlink::FrameCrc(f.data() + 1, camlink::CrcCovered(f.size()));
+        EXPECT_EQ(f[f.size() - 2], crc >> 8);
+        EXPECT_EQ(f[f.size() - 1], crc & 0xFF);
+        EXPECT_EQ(camlink::FrameLength(camlink::FrameSender::kTool, f.data(), 2), f.size());
+    }
+}
+
+TEST(BlockFrame, ImageSizeByStartByteAndCode) {
+    for (const auto& b : kBlockKinds)
+        EXPECT_EQ(camlink::BlockImageSize(b.start, b.code), b.image_size) << int{b.code};
+    // Each start byte has its own codes, and STX has none.
+    EXPECT_EQ(camlink::BlockImageSize(0x01, 0x81), 0u);
+    EXPECT_EQ(camlink::BlockImageSize(0x11, 0x71), 0u);
+    EXPECT_EQ(camlink::BlockImageSize(0x01, 0x74), 0u);
+    EXPECT_EQ(camlink::BlockImageSize(0x11, 0x84), 0u);
+    EXPECT_EQ(camlink::BlockImageSize(0x02, 0x71), 0u);
+}
+
 // Each direction's frames by their first bytes, as the tool's parser, the camera and the line
 // trace all read them.
 TEST(FrameShape, LengthByDirectionStartByteAndBlockCode) {
     using camlink::FrameSender;
-    // kLengthUnknown means more bytes are needed: a tool frame starting 01 is sized only by the
-    // block code after it. A length of 0 marks bytes that begin no frame of that sender.
+    // kLengthUnknown means more bytes are needed: a tool frame starting 01 or 11 is sized only by
+    // the block code after it. A length of 0 marks bytes that begin no frame of that sender.
     const std::size_t unknown = camlink::kLengthUnknown;
     const struct {
         FrameSender from;
@@ -89,6 +139,9 @@
         {FrameSender::kTool, {0x01, 0x72}, 517}, {FrameSender::kTool, {0x11, 0x83}, 1029},
         {FrameSender::kTool, {0x11, 0x73}, 0},   {FrameSender::kTool, {0x01, 0x06}, 0},
         {FrameSender::kCamera, {0x03}, 0},       {FrameSender::kTool, {0x06}, 0},
+        {FrameSender::kTool, {0x11}, unknown},   {FrameSender::kTool, {0x01, 0x73}, 1029},
+        {FrameSender::kTool, {0x11, 0x81}, 261}, {FrameSender::kTool, {0x11, 0x82}, 517},
+        {FrameSender::kTool, {0x01, 0x83}, 0},   {FrameSender::kCamera, {0x01, 0x71}, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(camlink::FrameLength(c.from, c.head.data(), c.head.size()), c.length)
@@ -114,4 +167,23 @@
     EXPECT_EQ(camlink::ResumeAfterBrokenFrame(FrameSender::kTool, stray.data(), 3), 3u);
 }
 
+TEST(FrameShape, CameraResumesInsideABrokenBlockFrame) {
+    using camlink::FrameSender;
+    const std::vector<std::uint8_t> image = EepromImage(256);
+    std::vector<std::uint8_t> f = camlink::BlockFrame(0x01, 0x71, image.data(), image.size());
+    // The camera finds the block broken at the byte where ETX is due, the last one it has read.
+    const std::size_t etx = camlink::EtxAt(f.size());
+    f[etx] = 0x55;
+    EXPECT_EQ(camlink::ResumeAfterBrokenFrame(FrameSender::kTool, f.data(), etx + 1), etx + 1);
+    // A start byte in the place of ETX is read again, unless an earlier one comes first.
+    f[etx] = 0x11;
+    EXPECT_EQ(camlink::ResumeAfterBrokenFrame(FrameSender::kTool, f.data(), etx + 1), etx);
+    f[102] = 0x02;
+    EXPECT_EQ(camlink::ResumeAfterBrokenFrame(FrameSender::kTool, f.data(), etx + 1), 102u);
+
+    // A start byte where the block code is due makes the first one cost only itself.
+    const std::vector<std::uint8_t> no_code = {0x01, 0x11};
+    EXPECT_EQ(camlink::ResumeAfterBrokenFrame(FrameSender::kTool, no_code.data(), 2), 1u);
+}
+
 }  // namespace
